Limit how long a toast's title and message can get. Today both texts go to the PowerShell process at whatever length the caller passes. An overlong text, such as a long error description, may therefore stop the toast from appearing, and the display would cut it off anyway with no control on our side. A title over 128 characters or a message over 512 should be shortened to fit that limit and end in an ellipsis. The cut should fall after a whole word when one ends close by, and should keep multi-byte characters intact. Texts within the limits must arrive as they do now.

toast_process_request stores the title and the message in extra_environment after a single step, strip_control_characters. That step drops control characters and copies the other bytes, so its result is about as long as its input. Nothing between the caller and the child process looks at the length. A caller that passes a message of 40,000 characters gets a request whose kToastMessageVariable holds 40,000 characters.

That matters because the texts travel through an environment variable and then into a toast. Windows limits one environment variable to 32,767 characters, so a longer text probably makes the process fail to start. The toast payload itself is limited to about 5 KB as far as I know, which is a much nearer bound. In either case the user probably sees no notification at all, although the first few hundred characters would have told them what happened.

The callers are the windowed start and the background update code. Some of their texts are fixed, such as "Rovendal Manager Updated", but an update failure probably passes on an error description whose length nobody controls. Asking each caller to keep its text short would repeat the same rule in several places. The request builder is the one point where both texts pass on their way into the environment, so the limit belongs there.

I choose 128 characters for the title and 512 for the message, with the ellipsis counted in both. At four bytes per character that is at most 2,560 bytes together. If every character were an ampersand, which XML writes as five bytes, it would be 3,200 bytes. Both figures leave room for the template under a 5 KB payload. A toast shows only a few lines, so these limits are also well above what a reader gets to see.

I do not put the limit into strip_control_characters. Its contract is to drop control characters and keep every other character, and its tests compare exact results. A length limit there would break that promise for any other use. The script is no place for the limit either: toast_texts_of recognises a toast by comparing the arguments with the exact script text, and a test pins that text. Shortening the values before they enter the environment leaves the arguments alone.

The order of the two steps matters. The text is stripped first and shortened afterwards, so characters that are dropped do not use up the limit. A title of 128 letters with ten line feeds among them is 138 characters before stripping and 128 after it, so it passes whole. In the opposite order it would lose letters and gain an ellipsis for no reason.

The cut has to respect UTF-8. The loop in strip_control_characters already takes one sequence at a time and treats a sequence that runs past the end of the text as a single byte. The shortening needs exactly the same step, so I move it into character_length and call it from both places. The stripping loop behaves as before, because the helper applies the same bound, i + length > text.size(), and falls back to 1 in the same case. The read of text[i + 1] therefore stays inside the text.

prefix_length counts with that helper and returns the byte offset after a given number of characters, or the size of the text when it has fewer. The test for "short enough" is then simply whether the prefix of max_characters covers the whole text. A title of exactly 128 characters is returned unchanged, and one of 129 is cut to at most 127 characters plus the ellipsis. Reserving one character for the ellipsis keeps the result within the limit.

For the word boundary I search backwards for a blank from the cut position, including that position itself. If the blank stands exactly there, the kept part already ends with a whole word and nothing more is lost. If the nearest blank lies more than 32 characters back, the cut stays where it is. Otherwise a long path or a text in a language written without blanks could lose most of its content. Trailing blanks are removed so that the ellipsis follows the last word directly.

Take a message made of "word " repeated 120 times, which is 600 characters. Today all 600 reach the environment. With the limit, the cut first falls at offset 511, inside a word; the last blank before it is at offset 509, within the 32-character window. The result is the first 509 characters followed by the ellipsis, 510 characters in all. A title of 130 letters "a" has no blank, so it becomes 127 letters and the ellipsis, where today all 130 go through.

A few inputs deserve a second look. An empty text has a prefix equal to its size and stays empty. A title of 200 blanks is trimmed completely and becomes just the ellipsis, which is acceptable for such an input. Ill-formed bytes are counted the way the stripping loop walks them, so they cause no read past the end. A character here means one code point, so a combining accent can still be separated from its letter at the cut; that affects only the look of the last letter, and handling it would need Unicode tables.

Tests should pin the boundaries through toast_process_request: 128 and 129 characters for the title, 512 and 513 for the message. A title of 129 times "é" should come out as 254 bytes plus the three bytes of the ellipsis, which shows that the limit counts characters and splits none. One case should cover the word boundary, one a text without blanks, and one control characters that must not count. It is also worth checking that toast_texts_of still accepts a request with shortened texts and returns them in their shortened form.

@@ -3,17 +3,34 @@
  * the title and message from two environment variables. show_toast_notification finds
  * powershell.exe under the system folder, builds the request with toast_process_request and spawns
  * it detached, logging any failure. strip_control_characters cleans both texts first, walking
- * whole UTF-8 sequences so that multi-byte characters are kept intact. toast_texts_of works in the
+ * whole UTF-8 sequences so that multi-byte characters are kept intact. shorten then limits the
+ * length of both, walking them the same way. toast_texts_of works in the
  * other direction: it recognises the exact argument list and reads the texts back from an
  * environment.
  */
 #include "services/toast.h"
+
+#include <cstddef>
 
 #include "services/error_log.h"
 
 namespace rovendal::services {
 
 namespace {
+
+// The most characters (code points) of each text that a toast carries, the ellipsis of a shortened
+// text included. Both are well above what a toast has room to show. Together they stay small
+// enough for an environment variable and for a toast's payload, even when every character takes
+// four bytes.
+constexpr std::size_t kMaxTitleCharacters = 128;
+constexpr std::size_t kMaxMessageCharacters = 512;
+
+// How many more characters a shortened text may lose so that it ends after a whole word. A text
+// without a blank that near the cut, such as a long path, is cut inside the word instead.
+constexpr std::size_t kMaxWordCut = 32;
+
+// U+2026, which marks the end of a shortened text and counts as one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // The length of the UTF-8 sequence starting with `lead`, or 1 for a byte that starts none.
 std::size_t sequence_length(unsigned char lead) {
@@ -26,6 +43,41 @@
   if (lead >= 0xF0 && lead <= 0xF4)
     return 4;
   return 1;
+}
+
+// The length in bytes of the character at `at`, which must lie inside the text. A sequence cut off
+// by the end of the text is taken one byte at a time, so `at` plus the length never passes the
+// end; for example, a lone trailing C2 counts as one byte.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+  return at + length > text.size() ? 1 : length;
+}
+
+// The length in bytes of the first `characters` characters, or of the whole text when it has fewer.
+std::size_t prefix_length(std::string_view text, std::size_t characters) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < characters && end < text.size(); ++count)
+    end += character_length(text, end);
+  return end;
+}
+
+// The text itself when it has at most `max_characters` characters, else its beginning and an
+// ellipsis, together no longer than that. `max_characters` must be greater than kMaxWordCut.
+std::string shorten(std::string_view text, std::size_t max_characters) {
+  if (prefix_length(text, max_characters) == text.size())
+    return std::string(text);
+  const std::size_t kept = max_characters - 1;
+  std::size_t end = prefix_length(text, kept);
+  // The search includes the byte at `end`: a blank there means that the kept part already ends
+  // with a whole word.
+  const std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string_view::npos && blank >= prefix_length(text, kept - kMaxWordCut))
+    end = blank;
+  while (end > 0 && text[end - 1] == ' ')
+    --end;
+  std::string out(text.substr(0, end));
+  out += kEllipsis;
+  return out;
 }
 
 }  // namespace
@@ -42,12 +94,9 @@
       ++i;
       continue;
     }
-    std::size_t length = sequence_length(lead);
-    // A sequence cut off by the end of the text is taken one byte at a time, which keeps the
-    // substr and the text[i + 1] read below inside the text; for example, a lone trailing C2 is
-    // copied as one byte.
-    if (i + length > text.size())
-      length = 1;
+    // Never reaches past the end of the text, which keeps the substr and the text[i + 1] read
+    // below inside it.
+    const std::size_t length = character_length(text, i);
     // U+0080 to U+009F are the two bytes C2 80 to C2 9F.
     if (length == 2 && lead == 0xC2) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
@@ -94,8 +143,11 @@
   // instead of a file.
   request.arguments = {"-NoProfile", "-NonInteractive", "-WindowStyle",
                        "Hidden",     "-Command",        toast_script()};
-  request.extra_environment[std::string(kToastTitleVariable)] = strip_control_characters(title);
-  request.extra_environment[std::string(kToastMessageVariable)] = strip_control_characters(message);
+  // Shortened after the control characters are gone, so that those do not count.
+  request.extra_environment[std::string(kToastTitleVariable)] =
+      shorten(strip_control_characters(title), kMaxTitleCharacters);
+  request.extra_environment[std::string(kToastMessageVariable)] =
+      shorten(strip_control_characters(message), kMaxMessageCharacters);
   request.hide_window = true;
   return request;
 }
